In a build without libpng, `writePNG` and `savePNG` return false for every picture, so such a build cannot produce an image at all. The caller cannot tell this apart from a file that could not be written. Please make both calls work in those builds too, giving the same 8-bit greyscale picture, with the same scaling and orientation, as a valid PNG that ordinary viewers open. Larger, uncompressed files are acceptable there, and no new dependency should be needed. Builds with libpng should keep encoding through it as they do now.

Whether this class can write a PNG is decided at compile time today. When `QVZ_HAVE_PNG` is defined, `writePNG` scales the levels up into rows and a helper called `writePng` passes them to libpng. When it is not defined, both public functions are one-line stubs that ignore their arguments and return false. The comment at the top of the file says so openly, so this is a known gap and not an accident.

The trouble is what that false means to a caller. The header promises false when the file cannot be written, but a stub returns it for a perfectly writable file as well. The drawing tool stores the result of `writePNG` in a variable named `written`, so without libpng it probably reports a write failure whose real cause is a missing library. The levels are all in memory, and only the encoding step is absent.

Very little of the job actually depends on libpng. Clamping the scale, flipping the rows so that the highest y comes first, and multiplying a level by `kGreyStep` are plain arithmetic. The only libpng name in that part is `png_byte`, which is an unsigned char. If the rows use `unsigned char` directly, the scaling code compiles in both builds, and the preprocessor switch can shrink to the one helper that turns rows into a file.

I therefore want two versions of `writePng` with the same parameters, of which exactly one is compiled. The libpng version stays as it is. The other writes the format by hand: the eight-byte signature, an `IHDR` chunk, the picture data in `IDAT` chunks, and an empty `IEND` chunk. `writePNG` and `savePNG` then exist once for both builds and the stubs go away. Orientation and scaling cannot drift apart between the builds, because they share that code.

PNG requires the picture data to be a zlib stream, but that stream does not have to be compressed. Deflate allows stored blocks, which carry their bytes verbatim after a short header, and any conforming decoder accepts them. That keeps the encoder down to a few short functions. Writing a real compressor here would be far more code to get right for little gain, and calling zlib directly would only swap one optional dependency for another. Producing a simpler format such as PGM would break what the function names and the header promise.

The cost is file size. A 128 by 64 picture at scale 2 becomes 256 by 128 pixels. Each of its 128 rows takes 257 bytes with the filter byte, 5 bytes of block header and 12 bytes of chunk framing, so the file comes to 35140 bytes including the fixed parts. That is acceptable for a fallback, and a build that wants smaller files can still use libpng.

The size of a stored block needs care. Its length field has 16 bits, so one block holds at most 65535 bytes. The header allows sides up to 4096 and scales up to 16, so a row can be 65536 pixels wide, and the leading filter byte makes it 65537. Writing one block per row without a check would truncate that length to 1 and ruin the file. I split each row into pieces of at most 65535 bytes, which gives blocks of 65535 and 2 bytes in this extreme case and a single block for any scaled width up to 65534.

Each row goes out as its own `IDAT` chunk. Consecutive `IDAT` chunks form one stream under the format, so the two-byte zlib header simply goes in front of the first row's block. The alternative, one chunk for the whole picture, would need a second copy of all the pixels in memory next to the rows, and its length would be awkward for the largest pictures. After the rows, a last chunk holds an empty final block and the Adler-32 checksum. Thus no row needs special treatment for being the last one.

A fresh 2 by 1 buffer at scale 1 makes a good worked example. Without libpng, `writePNG` returns false today and puts nothing in the file. Under the new code the single row is three zero bytes, one for the filter and two for the pixels. The first `IDAT` holds 78 01, then 00 03 00 FC FF, then those three zeros, so ten bytes. The second holds 01 00 00 FF FF and the checksum 00 03 00 01. With the signature, `IHDR` and `IEND`, the file is 88 bytes and the call returns true.

Failures still have to be reported. Each `fwrite` is compared with the number of bytes it was given, and the first short write makes the helper return false, which `writePNG` passes on. A write that sits in the stdio buffer may only fail when the file is closed, and that remains a matter for whoever closes it. An unwritable path given to `savePNG` must still yield false, as an existing test expects; opening the file is not affected by any of this.

The comment at the top must change as well, since its sentence about both calls returning false stops being true. It should say that libpng is used when the build has it and that the file's own encoder writes the picture uncompressed otherwise. The header's wording needs no change, because it already describes an 8-bit grey PNG and a false result only when writing fails. For the checksums I want fixed-width arithmetic, so `<cstdint>` joins the includes.

A test should run in a build without libpng and pin the 88-byte example byte for byte, since that covers both checksums and the block layout. A second case with distinct levels at a scale above 1 should decode the file and compare it with `get`, to confirm the orientation. A buffer 4096 wide and one row high at scale 16 is worth decoding too, because it is the case in which a row needs two blocks. I should also check whether any existing test expects false in builds without libpng, since such an expectation would contradict this request.

@@ -1,13 +1,14 @@
 /*
  * Stores a picture as one byte level per pixel, row by row, with y growing upward. Drawing clamps
  * levels to 0..kMaxLevel and skips points outside the picture. In monochrome mode any lit pixel is
- * stored at full level. With libpng, writePNG scales the picture up into an 8-bit greyscale PNG.
- * savePNG writes it to a side file and renames it into place. Without libpng both calls return
- * false.
+ * stored at full level. writePNG scales the picture up into an 8-bit greyscale PNG. savePNG writes
+ * it to a side file and renames it into place. libpng encodes the PNG when the build has it;
+ * otherwise a small encoder in this file writes the same picture uncompressed.
  */
 #include <od/FrameBuffer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef QVZ_HAVE_PNG
@@ -61,8 +62,8 @@
 
 void FrameBuffer::clear() { std::fill(mLevels.begin(), mLevels.end(), 0); }
 
+namespace {
 #ifdef QVZ_HAVE_PNG
-namespace {
 // Writes the picture rows to an open file; false on any libpng failure.
 bool writePng(FILE *file, const std::vector<std::vector<png_byte>> &rows, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,6 +83,72 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+#else
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t kMaxStored = 65535;        // the most bytes one stored deflate block holds
+constexpr std::uint32_t kAdlerBase = 65521; // modulus of the zlib checksum
+
+// PNG keeps its 32-bit numbers high byte first.
+void appendNumber(Bytes &out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)((value >> shift) & 0xFF));
+}
+
+// Appends a deflate block that holds its bytes uncompressed, after their count and its complement.
+void appendStored(Bytes &out, const unsigned char *from, size_t count, bool last) {
+  out.push_back(last ? 1 : 0);
+  out.push_back((unsigned char)(count & 0xFF));
+  out.push_back((unsigned char)((count >> 8) & 0xFF));
+  out.push_back((unsigned char)(~count & 0xFF));
+  out.push_back((unsigned char)((~count >> 8) & 0xFF));
+  out.insert(out.end(), from, from + count);
+}
+
+// Writes the data length, the four-letter type, the data, and the CRC-32 of type and data.
+bool writeChunk(FILE *file, const char *type, const Bytes &data) {
+  Bytes out;
+  appendNumber(out, (std::uint32_t)data.size());
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < out.size(); i++) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  appendNumber(out, ~crc);
+  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Writes the picture rows to an open file without libpng; false on any short write.
+bool writePng(FILE *file, const std::vector<Bytes> &rows, int width, int height) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::fwrite(signature.data(), 1, signature.size(), file) != signature.size()) return false;
+  Bytes header;
+  appendNumber(header, (std::uint32_t)width);
+  appendNumber(header, (std::uint32_t)height);
+  header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, deflate, basic filters, no interlace
+  if (!writeChunk(file, "IHDR", header)) return false;
+
+  Bytes data = {0x78, 0x01}; // the zlib header, which goes ahead of the first row
+  std::uint32_t sum = 1, sumOfSums = 0;
+  for (const auto &row : rows) {
+    Bytes line(1, 0); // filter type 0: the pixels follow unchanged
+    line.insert(line.end(), row.begin(), row.end());
+    for (unsigned char byte : line) {
+      sum = (sum + byte) % kAdlerBase;
+      sumOfSums = (sumOfSums + sum) % kAdlerBase;
+    }
+    // The widest picture has 65537 bytes in a line, which takes two blocks.
+    for (size_t at = 0; at < line.size(); at += kMaxStored)
+      appendStored(data, line.data() + at, std::min(line.size() - at, kMaxStored), false);
+    if (!writeChunk(file, "IDAT", data)) return false;
+    data.clear();
+  }
+  appendStored(data, nullptr, 0, true);
+  appendNumber(data, (sumOfSums << 16) | sum);
+  return writeChunk(file, "IDAT", data) && writeChunk(file, "IEND", Bytes());
+}
+#endif
 } // namespace
 
 bool FrameBuffer::writePNG(std::FILE *file, int scale) const {
@@ -90,11 +157,11 @@
   scale = std::min(std::max(scale, 1), kMaxScale);
   const int width = mWidth * scale;
   const int height = mHeight * scale;
-  std::vector<std::vector<png_byte>> rows((size_t)height, std::vector<png_byte>((size_t)width));
+  std::vector<std::vector<unsigned char>> rows((size_t)height, std::vector<unsigned char>((size_t)width));
   for (int r = 0; r < height; r++) {
     // With mHeight 4 and scale 2, picture rows 0 and 1 read y 3 and rows 6 and 7 read y 0.
     const int y = mHeight - 1 - r / scale; // the top row of the picture is the highest y
-    for (int c = 0; c < width; c++) rows[(size_t)r][(size_t)c] = (png_byte)(get(c / scale, y) * kGreyStep);
+    for (int c = 0; c < width; c++) rows[(size_t)r][(size_t)c] = (unsigned char)(get(c / scale, y) * kGreyStep);
   }
   return writePng(file, rows, width, height);
 }
@@ -114,9 +181,5 @@
   }
   return true;
 }
-#else
-bool FrameBuffer::savePNG(const std::string &, int) const { return false; }
-bool FrameBuffer::writePNG(std::FILE *, int) const { return false; }
-#endif
 
 } // namespace od
